A stop request should also interrupt the whole-matrix operations that work through their cells one at a time. Today the sum, the difference, the cell-by-cell product, and the scalar products and quotient of a large matrix run to the end without looking for one. The text product looks only once per result cell, so a long row times a long column is a single uninterrupted stretch. Bringing fraction cells to common denominators before a product does not look either. A user who asks to stop should not have to wait for these loops. Results must stay exactly as they are.

The function that carries the sum, the difference and the cell-by-cell product is cellwise. It has two loops over r.size, one for exact values through applyExact and modeText, and one for the text arithmetic through cellText or apply. Neither loop calls engineStopPoint. withScalar has the same two loops for the scalar operations, also without a call. Once such a loop begins, a stop request goes unanswered until the last cell is written.

The matrix type accepts up to 2^22 cells, so a 2000 x 2000 sum is legal and performs 4,000,000 cell operations. The cells are texts of any length, so even a small matrix can keep one of these loops busy. Callers do reach this code from ordinary expressions: negating a matrix, for example, is matrixTimesScalar with "-1".

plainProduct already calls engineStopPoint, but at the top of each result cell. That suits a square product of moderate order. It fails for a row times a column, where the result has one cell and the whole work sits in the loop over a.cols. The call belongs inside that inner loop. The early return for empty operands guarantees that a.cols is at least one there, so every result cell still meets at least one check.

exactRoad has a less obvious stretch. For fraction cells it folds the denominators of a line together with lcmOf, and then scales every numerator by a quotient of that common denominator. With many unrelated denominators the numbers grow as the loop proceeds, so later steps cost more than the first ones. I want a check in both of these loops. The matrix being filled is an output parameter that nobody reads unless the function returns true, so abandoning it halfway should be harmless.

For the four loops in cellwise and withScalar I prefer one small helper, cellByCell, over four separate calls. All four build a matrix of a given shape, fill it with "0", and overwrite cell k with a computed text. A template that takes the shape and a callable keeps the check in one place, and another operation of this kind gets it by using the helper. The callable is a template parameter rather than a std::function, which avoids an indirect call per cell and needs no further include.

I considered checking once per row, which would be cheaper, but a 1 x 4,000,000 matrix has one row and would get one check. Checking every so many cells would need a constant, and no constant is right both for short integers and for cells of thousands of digits. One check per cell has neither problem. I expect the check to be small next to a text operation, since plainProduct already makes one per result cell, but its cost is worth confirming on a sum of short integers and on a product with short cells.

The results must not move. The helper builds the matrix with the same constructor and the same "0" fill, and it still loops to r.size, so a shape that the constructor refuses still comes back empty with no cell computed. The expressions for each cell are the present ones, including the order of operands: the scalar stays on the left of a product and on the right of a quotient. The test for a divisor whose exact value is zero stays ahead of the loop, so that case still answers emptyMatrix(). The MatrixEngine is still created once per operation, outside the loop.

As an example, take the 1 x 2 matrix [2,4] divided by "4" in decimal mode. The present loop writes "0.5" and "1" with no check, and the new code writes the same two texts with two checks. For a 2000 x 2000 sum the present code makes no check inside its loop and the new code makes 4,000,000. For plainProduct on a 1 x 1000 and a 1000 x 1 matrix, the number of checks goes from 1 to 1000, and the single sum is accumulated in the same order as before.

How a stop unwinds is decided by engineStopPoint, which probably throws. That should be safe in the new positions, because plainProduct already calls it with a live MatrixEngine and a partly filled result matrix. cellwise and withScalar hold only the same kind of locals, all released by their destructors. A caller will notice one difference: these operations can now end by a stop where they used to finish.

The existing arithmetic tests should hold unchanged and guard the texts. A new test should raise a stop request and then run a sum, a scalar quotient in decimals and a row-times-column text product, expecting each to stop instead of returning a matrix. It is also worth repeating a small sum after the request is cleared, to show that nothing lingers. The comment at the head of the file should state the rule, so that a later loop follows it too.

@@ -8,6 +8,8 @@
 // decimal arithmetic otherwise, chosen when the operation runs. A cell with letters is no
 // fraction to take apart at a bar: a complex number of number parts computes by value, any
 // other text keeps its letters whole.
+// A stop request is answered before each cell of the operations that go cell by cell, and
+// before each term of a product in text arithmetic.
 // Shapes that do not fit answer the 0 x 0 matrix.
 #include <algorithm>
 
@@ -99,21 +101,29 @@
     return apply(bn, op, a, b, fractions && !hasBar(a) && !hasBar(b));
 }
 
+// The rows x cols matrix whose cell k, in row order, is the text cellAt(k). A stop request is
+// answered before each cell, not each row: one row may hold all the cells, and one cell's text
+// may be long.
+template <class CellAt> KV_Matrix cellByCell(uint64_t rows, uint64_t cols, const CellAt &cellAt) {
+    KV_Matrix r(rows, cols, "0");
+    for (uint64_t k = 0; k < r.size; k++) {
+        engineStopPoint();
+        r.cells[k] = cellAt(k);
+    }
+    return r;
+}
+
 KV_Matrix cellwise(CellOp op, const KV_Matrix &a, const KV_Matrix &b) {
     std::vector<std::vector<Rational>> v;
-    if (exactOperands({&a.cells, &b.cells}, v)) {
-        KV_Matrix r(a.rows, a.cols, "0");
-        for (uint64_t k = 0; k < r.size; k++)
-            r.cells[k] = matrix_exact::modeText(applyExact(op, v[0][k], v[1][k]), matrixFractionMode());
-        return r;
-    }
+    if (exactOperands({&a.cells, &b.cells}, v))
+        return cellByCell(a.rows, a.cols, [&](uint64_t k) {
+            return matrix_exact::modeText(applyExact(op, v[0][k], v[1][k]), matrixFractionMode());
+        });
     MatrixEngine bn;
-    KV_Matrix r(a.rows, a.cols, "0");
     const bool symbolic = anySymbolic({&a.cells, &b.cells});
-    for (uint64_t k = 0; k < r.size; k++)
-        r.cells[k] =
-            symbolic ? cellText(bn, op, a.cells[k], b.cells[k]) : apply(bn, op, a.cells[k], b.cells[k]);
-    return r;
+    return cellByCell(a.rows, a.cols, [&](uint64_t k) {
+        return symbolic ? cellText(bn, op, a.cells[k], b.cells[k]) : apply(bn, op, a.cells[k], b.cells[k]);
+    });
 }
 
 // k times every cell, or every cell divided by k; the scalar is the left operand of a product.
@@ -125,22 +135,20 @@
     const bool exactQuotient = op == CellOp::Quotient && !matrixFractionMode() && !isZeroNumber(k);
     if (exactOperands({&m.cells, &scalar}, v, exactQuotient)) {
         if (op == CellOp::Quotient && v[1][0].isZero()) return emptyMatrix();
-        KV_Matrix r(m.rows, m.cols, "0");
-        for (uint64_t c = 0; c < r.size; c++)
-            r.cells[c] = matrix_exact::modeText(op == CellOp::Product ? applyExact(op, v[1][0], v[0][c])
-                                                                      : applyExact(op, v[0][c], v[1][0]),
-                                                matrixFractionMode());
-        return r;
+        return cellByCell(m.rows, m.cols, [&](uint64_t c) {
+            return matrix_exact::modeText(op == CellOp::Product ? applyExact(op, v[1][0], v[0][c])
+                                                                : applyExact(op, v[0][c], v[1][0]),
+                                          matrixFractionMode());
+        });
     }
     MatrixEngine bn;
-    KV_Matrix r(m.rows, m.cols, "0");
     const bool symbolic = anySymbolic({&m.cells, &scalar});
     auto cell = [&](const std::string &x, const std::string &y) {
         return symbolic ? cellText(bn, op, x, y) : apply(bn, op, x, y);
     };
-    for (uint64_t c = 0; c < r.size; c++)
-        r.cells[c] = op == CellOp::Product ? cell(k, m.cells[c]) : cell(m.cells[c], k);
-    return r;
+    return cellByCell(m.rows, m.cols, [&](uint64_t c) {
+        return op == CellOp::Product ? cell(k, m.cells[c]) : cell(m.cells[c], k);
+    });
 }
 
 // ---- products on the integer kernel (exact_products.h) ----
@@ -173,10 +181,14 @@
     std::vector<nat::Nat> &den = scale == Scale::Columns ? x.colDen : x.rowDen;
     den.assign(lines, nat::Nat{1});
     auto line = [&](uint64_t k) { return scale == Scale::Rows ? k / a.cols : scale == Scale::Columns ? k % a.cols : 0; };
-    for (uint64_t k = 0; k < a.size; k++)
+    // the common denominators may grow with every cell: a stop request is answered at each
+    for (uint64_t k = 0; k < a.size; k++) {
+        engineStopPoint();
         if (!v[k].isInteger()) den[line(k)] = value::lcmOf(den[line(k)], v[k].denominator());
+    }
     x.m = matrix_words::IntegerMatrix{a.rows, a.cols, {}, {}, std::vector<value::Integer>(a.size)};
     for (uint64_t k = 0; k < a.size; k++) {
+        engineStopPoint();
         const nat::Nat &d = den[line(k)];
         x.m.cells[k] = nat::mul(v[k].numerator(), v[k].isInteger() ? d : value::quotientOf(d, v[k].denominator()));
     }
@@ -275,9 +287,9 @@
     };
     for (uint64_t i = 0; i < a.rows; i++)
         for (uint64_t j = 0; j < b.cols; j++) {
-            engineStopPoint();
             std::string sum = "0";
             for (uint64_t k = 0; k < a.cols; k++) {
+                engineStopPoint();  // at each term: a row times a column is one cell
                 std::string term = cell(CellOp::Product, a.cells[i * a.cols + k], b.cells[k * b.cols + j]);
                 sum = cell(CellOp::Sum, sum, term);
             }
